The driving level has two sets of controls, the normal one and the cab dashboard's, but the code spells out both sets of fields by hand wherever it deals with levers, gear toggles or views. The rules for the pair are scattered, and one is incomplete: if the cab lever moves and the camera view leaves the cab before the next update, the move is lost and the train keeps its old throttle. Please gather the handling of both sets in one place and make the lever position survive leaving the cab. Everything else should behave as it does now.

TrainController holds the two sets of driving controls as separate public fields: scrollbar, Rev_DriveBtn, two sprites and GameUI for the normal set, and Dashboard_Scrollbar, Rev_DriveDashboardBtn, two more sprites and Dashboard for the cab. Only names and comments say which fields belong together. Update, LiveLever, LiveGear, ToggleGear and CameraCheck each pair them up again by name, and Update and CameraCheck add their own null checks.

The repetition makes it easy for the copies to drift. Update tests whether Dashboard is active in the hierarchy with the same expression as ShowsCab, but writes it out again. The lever copy appears twice in opposite directions, once in Update and once in CameraCheck, and the two are only held together by a comment that explains how they interact.

That split is also where a lever move gets lost. Update copies the cab lever into the normal lever only while the cab is shown. CameraCheck copies the normal lever into the cab lever on entering view 1, but its other branch only switches the two objects. Leaving the cab therefore relies on an Update having run since the last move of the cab lever.

Take the cab view with both levers at 0.8. MoveLiveLever(0.0f) sets Dashboard_Scrollbar to 0 and leaves scrollbar at 0.8 until the next Update. If CameraCheck runs first, camCount becomes 2 and Dashboard is hidden, so Update no longer copies. LiveLever now returns scrollbar, still at 0.8, and that is the lever that drives the train. The driver asked for no throttle and gets 0.8.

This order of calls is plausible. The autopilot moves the live lever through MoveLiveLever, and the arrival view steps the camera by calling CameraCheck in a loop, so a view change need not wait for an Update. I still have to check how those components are ordered within a frame, but the result should not depend on that order.

I could add one more SetValue to the else branch of CameraCheck. That would fix the symptom, but it would be a third hand-written lever copy with its own null checks, next to the two whose separation caused the gap. I prefer to state the pairing once and let each operation use it.

So I introduce a small file-local struct, ControlLayout, that holds one set: root object, lever, gear toggle and the two gear pictures. It can tell whether it is shown, whether its gear is on, set its gear picture, move its lever and take over the position of another lever. A second type, ControlLayouts, is built from the controller, holds both sets and owns the rules between them. The fields it reads are public, so a file-local type can use them and the class declaration does not change.

ControlLayouts is built afresh in each operation and never stored. Scene data fills the fields before the level starts, and a stored copy could go stale if a field were set later. Building one costs a few pointer reads. The sprites are held by reference, which avoids copying the SpritePtr values and is safe because the object does not outlive the call.

The view change becomes a single Show operation. When the cab is about to be hidden, it first runs the same cab-to-normal copy that Update uses, then switches Dashboard and GameUI in the present order. When the cab is about to be shown, it switches the objects and then brings the cab lever to the normal lever's position, as now. In the example, CameraCheck now copies 0 into scrollbar before it hides Dashboard, so LiveLever returns a lever at 0.

The copy on leaving has to check that the cab is really shown before it hides it. A change from view 2 to 3, or from 3 to 0, also asks for the normal set, and there the cab lever may hold an old value that must not overwrite the player's position. With scrollbar at 0.5 and a hidden cab lever at 0.2, going from view 2 to 3 leaves scrollbar at 0.5 both now and afterwards. The check uses the whole hierarchy, just as Update does.

Passing quickly through the cab also stays harmless. Entering copies the normal value into the cab lever, and leaving copies the same value back; Scrollbar fires its value-changed event only when the value changes, so the normal lever stays quiet. The one exception would be two levers with different step settings, where the round trip could snap the value, and a single Update in the cab already does the same today.

The gear rule stays as it is: the train is in reverse while at least one toggle is on, and both pictures follow the resulting gear. The helpers IsOn and SetPicture have no other purpose than this pair, so their bodies move into ControlLayout and the free functions go. MoveLiveLever keeps its result: false without a change when the live lever is missing or not interactable, and a clamped value otherwise. CameraCheck still wraps from 3 to 0, with the view count and the cab's view number given names.

Missing scene objects need the same tolerance as before. Either root, lever or toggle can be null, and each layout operation skips what is absent; a lever copy needs both levers. The comment at the head of the file, which says only that lever values are copied between the sets, should now say when that happens and where the rules live.

A test should pin down the lost move: enter the cab, call MoveLiveLever(0.0f) with the normal lever at 0.8, call CameraCheck without a frame in between, and expect scrollbar at 0. A companion case should give the hidden cab lever a different value, change between two views outside the cab, and expect scrollbar untouched. A third can step through all four views without an Update and expect the normal lever to end where it began.

@@ -3,7 +3,9 @@
  * holds the pop-ups and read-outs that the level manager fills. Start activates the chosen
  * locomotive, enables the camera and subscribes to the video reward; OnDestroy ends the
  * subscription. There are two sets of driving controls, the normal one and the cab dashboard's,
- * and the visible one is live, with lever values copied between them. A pause sets the clock's
+ * and the visible one is live. ControlLayouts pairs up their fields and holds the rules between
+ * them: the lever position goes along whenever the cab is entered or left, and the normal lever
+ * follows the cab's in every Update while the cab is shown. A pause sets the clock's
  * time scale to 0 after a delay, so the resume, restart and home buttons each cancel that call and
  * restore the scale.
  */
@@ -47,11 +49,94 @@
     if (object != nullptr) object->SetActive(active);
 }
 
-bool IsOn(const engine::Toggle* toggle) { return toggle != nullptr && toggle->IsOn(); }
-
-void SetPicture(engine::Toggle* toggle, const engine::SpritePtr& sprite) {
-    if (toggle != nullptr) toggle->SetSprite(sprite);
-}
+// The number of camera views, and the one view that shows the cab's controls.
+constexpr std::int32_t kViewCount = 4;
+constexpr std::int32_t kCabView = 1;
+
+// One set of driving controls, as the scene data filled it. Any of the pointers can be null; an
+// operation then leaves out the missing part.
+struct ControlLayout {
+    engine::GameObject* root;
+    engine::Scrollbar* lever;
+    engine::Toggle* gear;
+    // Pictures of the gear toggle while the train reverses and while it drives forward.
+    const engine::SpritePtr& pictureInReverse;
+    const engine::SpritePtr& pictureInForward;
+
+    // Tests the whole hierarchy, so a layout under an inactive parent does not count as shown.
+    bool IsShown() const { return root != nullptr && root->ActiveInHierarchy(); }
+
+    bool IsGearOn() const { return gear != nullptr && gear->IsOn(); }
+
+    void SetGearPicture(bool reverse) const {
+        if (gear != nullptr) gear->SetSprite(reverse ? pictureInReverse : pictureInForward);
+    }
+
+    // Returns whether the lever took the value, which is clamped to 0-1.
+    bool MoveLever(float value) const {
+        if (lever == nullptr || !lever->IsInteractableInHierarchy()) return false;
+        lever->SetValue(std::clamp(value, 0.0f, 1.0f));
+        return true;
+    }
+
+    // Brings this lever to the other layout's position. Unlike MoveLever it also works on a lever
+    // that the driver cannot use at the moment, since the hidden layout has to follow too.
+    void TakeLeverFrom(const ControlLayout& other) const {
+        if (lever != nullptr && other.lever != nullptr) lever->SetValue(other.lever->Value());
+    }
+};
+
+// Both sets of driving controls and the rules between them. It refers to the controller's fields,
+// so it is built anew for each operation and never kept.
+class ControlLayouts {
+public:
+    explicit ControlLayouts(const TrainController& controller)
+        : normal_{.root = controller.GameUI,
+                  .lever = controller.scrollbar,
+                  .gear = controller.Rev_DriveBtn,
+                  .pictureInReverse = controller.Drive_sprite,
+                  .pictureInForward = controller.Reverse_sprite},
+          cab_{.root = controller.Dashboard,
+               .lever = controller.Dashboard_Scrollbar,
+               .gear = controller.Rev_DriveDashboardBtn,
+               .pictureInReverse = controller.Drive_sprite_dashboard,
+               .pictureInForward = controller.Reverse_sprite_dashboard} {}
+
+    bool ShowsCab() const { return cab_.IsShown(); }
+
+    // The layout the driver uses: the cab's while it is shown, the normal one otherwise.
+    const ControlLayout& Live() const { return ShowsCab() ? cab_ : normal_; }
+
+    bool IsAnyGearOn() const { return normal_.IsGearOn() || cab_.IsGearOn(); }
+
+    // Both toggles get their picture, so the hidden one is right when its layout comes back.
+    void SetGearPictures(bool reverse) const {
+        normal_.SetGearPicture(reverse);
+        cab_.SetGearPicture(reverse);
+    }
+
+    // While the cab is shown its lever leads and the normal one, which drives the train, follows.
+    // With the cab hidden its lever may hold an old value, so nothing is copied.
+    void FollowCabLever() const {
+        if (ShowsCab()) normal_.TakeLeverFrom(cab_);
+    }
+
+    // Shows one layout, hides the other and hands the lever position over.
+    void Show(bool showCab) const {
+        // Has to come before the cab is hidden: a move of its lever since the last Update would
+        // otherwise be lost.
+        if (!showCab) FollowCabLever();
+        SetActive(cab_.root, showCab);
+        SetActive(normal_.root, !showCab);
+        // From here on the normal lever follows the cab's, so without this step an old dashboard
+        // value would overwrite the position the player had set.
+        if (showCab) cab_.TakeLeverFrom(normal_);
+    }
+
+private:
+    ControlLayout normal_;
+    ControlLayout cab_;
+};
 
 }  // namespace
 
@@ -102,12 +187,8 @@
 }
 
 void TrainController::Update() {
-    // While the cab is shown its lever leads and the normal one follows, so the normal lever
-    // already has the right value when the view changes back.
-    if (Dashboard != nullptr && Dashboard->ActiveInHierarchy() && scrollbar != nullptr &&
-        Dashboard_Scrollbar != nullptr) {
-        scrollbar->SetValue(Dashboard_Scrollbar->Value());
-    }
+    // The train reads the normal lever, so that one has to keep up with the cab's in every frame.
+    ControlLayouts(*this).FollowCabLever();
 }
 
 void TrainController::FixedUpdate() {
@@ -120,22 +201,18 @@
     speedNeedle->GetTransform().SetRotation(engine::QuatAngleAxis(degrees, engine::Vec3(0.0f, 0.0f, 1.0f)));
 }
 
-// Tests the whole hierarchy, so a dashboard under an inactive parent does not count as shown.
-bool TrainController::ShowsCab() const { return Dashboard != nullptr && Dashboard->ActiveInHierarchy(); }
-
-engine::Scrollbar* TrainController::LiveLever() const { return ShowsCab() ? Dashboard_Scrollbar : scrollbar; }
+bool TrainController::ShowsCab() const { return ControlLayouts(*this).ShowsCab(); }
+
+engine::Scrollbar* TrainController::LiveLever() const { return ControlLayouts(*this).Live().lever; }
 
 // Acts only on the visible set's lever. It returns false and changes nothing when that lever is
 // missing or not interactable; a value out of range is clamped, so 1.3 sets 1 and still returns
 // true.
 bool TrainController::MoveLiveLever(float value) {
-    engine::Scrollbar* lever = LiveLever();
-    if (lever == nullptr || !lever->IsInteractableInHierarchy()) return false;
-    lever->SetValue(std::clamp(value, 0.0f, 1.0f));
-    return true;
-}
-
-engine::Toggle* TrainController::LiveGear() const { return ShowsCab() ? Rev_DriveDashboardBtn : Rev_DriveBtn; }
+    return ControlLayouts(*this).Live().MoveLever(value);
+}
+
+engine::Toggle* TrainController::LiveGear() const { return ControlLayouts(*this).Live().gear; }
 
 bool TrainController::IsPopUpShown() const {
     for (const engine::GameObject* popUp : {PausePopUp, LC_PopUp, LF_PopUp}) {
@@ -165,13 +242,13 @@
 
 void TrainController::ToggleGear() {
     TrainManager* train = TrainManager::instance.Get();
+    const ControlLayouts layouts(*this);
     // Either toggle may have been tapped, so one of them being on is enough for reverse.
-    const bool reverse = IsOn(Rev_DriveBtn) || IsOn(Rev_DriveDashboardBtn);
+    const bool reverse = layouts.IsAnyGearOn();
     if (train != nullptr) train->isReverse = reverse;
     // The pictures show the opposite of the gear in use: Drive while reversing, Reverse while
     // driving.
-    SetPicture(Rev_DriveBtn, reverse ? Drive_sprite : Reverse_sprite);
-    SetPicture(Rev_DriveDashboardBtn, reverse ? Drive_sprite_dashboard : Reverse_sprite_dashboard);
+    layouts.SetGearPictures(reverse);
     if (train != nullptr) SetActive(train->RevCam, reverse);
 }
 
@@ -184,19 +261,10 @@
 }
 
 void TrainController::CameraCheck() {
-    // Cycles 0, 1, 2, 3 and back to 0; from 3 the sum reaches 4 and wraps.
-    camCount = camCount + 1 >= 4 ? 0 : camCount + 1;
-    if (camCount == 1) {
-        SetActive(Dashboard, true);
-        SetActive(GameUI, false);
-        // Brings the dashboard lever to the normal lever's position on entering the cab. From then
-        // on Update copies the other way, so without this step an old dashboard value would
-        // overwrite the position the player had set.
-        if (Dashboard_Scrollbar != nullptr && scrollbar != nullptr) Dashboard_Scrollbar->SetValue(scrollbar->Value());
-    } else {
-        SetActive(Dashboard, false);
-        SetActive(GameUI, true);
-    }
+    // Cycles 0, 1, 2, 3 and back to 0; from 3 the sum reaches kViewCount and wraps.
+    camCount = camCount + 1 >= kViewCount ? 0 : camCount + 1;
+    // Every view but the cab's uses the normal controls.
+    ControlLayouts(*this).Show(camCount == kCabView);
 }
 
 void TrainController::OpenDoor() {
